A moved, ended or cancelled report may carry several points for one finger, oldest first, as when a host batches its samples. Today such a moved report lists the finger repeatedly, with a delta covering just the last sample, and a lift uses the oldest point. Each finger should appear once, at its newest point, with a delta covering the whole report, so that drags do not drift.

`FingerPoints` is a vector of id and point pairs, so nothing in the type stops one id from occurring more than once in a report. `touchesMoved` handles every pair by itself: it finds the finger, calls `moveTo(point)` and pushes the pointer into `touches`. `moveTo` copies the current location into the previous one, so a second point for the same id overwrites the location from before the report. `getDelta()` is documented as the movement since the previous event, and that no longer holds. The same `Touch*` is also in the event twice.

Take finger 1 at (10, 10) and a moved report with (20, 10) and then (35, 10) for it. At present the event lists the touch twice, and both entries read a delta of (15, 0), because they are the same object. A handler that adds the delta per entry moves by 30, and one that looks at a single entry moves by 15, while the finger travelled 25. With the new lines the event lists the touch once, at (35, 10), with a delta of (25, 0).

`lift` goes wrong in the opposite direction. The first pair moves the touch and erases the finger from `fingers_`, so a later pair with the same id is not found and is ignored. With the same points in an ended report, the touch ends at (20, 10) with a delta of (10, 0), and the newest position is lost. It should end at (35, 10) with a delta of (25, 0). Cancelled reports should follow the same rule, since `lift` receives the kind of lift as a parameter and its loop is shared.

I reduce the report before either loop runs, with a file-local helper that keeps one entry per id, holding its last point. Skipping a pointer already in `touches` would remove the repetition in `touchesMoved`, but `moveTo` would still have run twice and the delta would stay wrong. Dispatching one event per sample would give correct deltas, but it would break the rule of at most one event per report. The helper keeps ids in the order of their first appearance, so a report with distinct ids passes through unchanged. A linear search is enough, because a report should hold only a few entries. The host's own calls probably pass a single finger each, so they should get what they get today.

Intermediate samples do not reach handlers separately; they only count towards the total movement. I leave down reports alone, since a new press has no earlier location to measure from. A test should send two points for one finger in a moved report and check for one touch, the newest location and the full delta, then do the same for ended and cancelled. One more case should interleave two fingers, to pin down the order and show that their points are not mixed.

@@ -6,9 +6,32 @@
  */
 #include "engine/TouchInput.h"
 
+#include <algorithm>
+
 #include "engine/EventDispatcher.h"
 #include "engine/EventTouch.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// A host may batch several samples of one finger into a report, oldest first. This keeps one entry
+// per finger with its newest point, in the order in which the fingers first appear.
+TouchInput::FingerPoints latestPoints(const TouchInput::FingerPoints& fingers) {
+    TouchInput::FingerPoints latest;
+    for (const auto& finger : fingers) {
+        const auto known = std::find_if(latest.begin(), latest.end(), [&finger](const auto& entry) {
+            return entry.first == finger.first;
+        });
+        if (known == latest.end()) {
+            latest.push_back(finger);
+        } else {
+            known->second = finger.second;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(EventDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -35,9 +58,10 @@
 
 void TouchInput::touchesMoved(const FingerPoints& fingers) {
     std::vector<Touch*> touches;
-    for (const auto& [id, point] : fingers) {
+    for (const auto& [id, point] : latestPoints(fingers)) {
         const auto found = fingers_.find(id);
         if (found != fingers_.end()) {
+            // Each finger moves once per report, so getDelta() in the handler covers all of it.
             found->second->moveTo(point);
             touches.push_back(found->second.get());
         }
@@ -60,11 +84,11 @@
     // The fingers leave the table before the event goes out, so handlers that report new fingers
     // (or reset the engine) cannot pull the touches from under the event.
     std::vector<std::unique_ptr<Touch>> lifted;
-    for (const auto& [id, point] : fingers) {
+    for (const auto& [id, point] : latestPoints(fingers)) {
         const auto found = fingers_.find(id);
         if (found != fingers_.end()) {
-            // The lift point becomes the current location, so getDelta() in the handler covers the
-            // finger's last step.
+            // The newest point of the report becomes the current location, so getDelta() in the
+            // handler covers the finger's whole last step.
             found->second->moveTo(point);
             lifted.push_back(std::move(found->second));
             fingers_.erase(found);
